A plain GET queued through CWebServiceManager writes its body straight into the callback's response buffer, behind whatever is already there. If a callback is used for a second GET without emptying the buffer, it gets both bodies run together. If that second GET fails, the old body remains and looks like a success, because an empty buffer is the only sign of failure.

When OnWebServiceComplete is called for a plain GET, the buffer should hold exactly that GET's body, or be empty if the GET failed. The buffer should stay untouched until then. XML-RPC calls should behave as before.

The plain GET form of RunWebService builds a PlainHTTPWebServiceTask from the id, the service and the caller's callback, and queues it. That task runs the GET into the response buffer of the callback it was given, so the body lands in the caller's own string while the worker thread is busy. The completion handler then only reports the id and the exit code and frees the task. It does nothing with the buffer.

The GET appends on success and leaves the string alone on failure. That is fine for a callback that is used once, but it goes wrong when the same callback serves a second GET. Suppose the buffer still holds `[1]` from the first GET and the second one returns `[2]`. Under the present lines the callback finds `[1][2]` at completion, which is not valid JSON. If the second GET answers 404 instead, the callback finds `[1]`.

The 404 case is the worse of the two. A plain GET's exit code is always 0, so the caller can judge the outcome only by whether the buffer is empty. A leftover body therefore turns a failure into an apparent success with old data. A caller can avoid this by clearing the buffer before each call, but that is a step it has to remember, and nothing in the manager helps if it forgets.

Two GETs queued on one callback are harder still. The worker may start the second while the main thread is reading the body of the first inside OnWebServiceComplete. Both threads then touch the same std::string without a lock, and clearing the buffer in the caller does not cure that. The startup lists handler passes itself as the callback for its running GET, so an object acting as callback for several GETs is probably a realistic pattern here.

The smallest remedy would be to clear the buffer in RunWebService before the task is pushed. I reject it because an earlier GET on the same callback may be running at that moment, so the clear would itself race with the worker. Clearing on the worker just before the GET starts avoids that particular race, but it can wipe the previous body before the main thread has read it. Both variants still share one string between two threads.

What I want instead is for each GET to own its body until completion. The completion handler already runs on the main thread with the task in hand, immediately before it notifies the callback, so it is the natural place to hand the body over. After the change, the worker writes only to memory that belongs to the task, and the caller's buffer is touched only on the main thread.

To get there I derive PlainGetTask from PlainHTTPWebServiceTask inside the anonymous namespace. The existing class writes to whichever IWebServiceCallback it receives, so the new task gives it a private one of its own, BodyCollector, whose notifications do nothing. Running and cancelling the GET stay in the existing class. Writing a fresh ITask around the service would also work, but it would repeat that logic for no gain.

Two details of the derivation matter. BodyCollector has to be the first base, because its address is converted to an IWebServiceCallback pointer while the second base is being constructed, and a plain data member would not have begun its life by then. GetData also has to be overridden. The inherited version would return the collector, and the handlers would then notify that instead of the caller. The override returns a stored IWebServiceCallback pointer, which is exactly the type the cast back from void* requires.

In OnTaskComplete I use a dynamic_cast to recognise a plain GET and assign its body to the callback's buffer before calling OnWebServiceComplete. It has to be an assignment and not an append, since only that makes an empty buffer reliable after a failure. With the earlier examples, a buffer holding `[1]` becomes `[2]` after a successful second GET and becomes empty after a 404. A caller that clears its buffer first sees the same result as today.

The order around the notification deserves care, because the callback may queue its next GET from inside OnWebServiceComplete. By then the finished body has already been moved over, and the next GET collects into a different task, so the two cannot mix. If the payload is not a CTaskCompleteMessagePayload, the callback is skipped as before. The buffer is then left alone too, and ClearTask frees the uncollected body with the task.

Callers will notice two differences. The buffer no longer fills while the GET is running, and anything left in it is replaced at completion. Callers are already required to leave the buffer alone until OnWebServiceComplete, so reading it earlier was never valid. A GET whose completion is never delivered now leaves the caller's buffer as it was. An XML-RPC task fails the dynamic_cast, so its callback's buffer is not modified by the handler.

A test should queue two successful GETs with different bodies on one callback and record the buffer at each OnWebServiceComplete, expecting each body on its own. A second case should start with text in the buffer, run a GET for a missing page, and expect an empty buffer with exit code 0. A third should put text in the buffer of an XML-RPC callback and check that it survives completion. It is also worth checking that OnWebServiceBegin and OnWebServiceComplete still reach the caller with the GET's id, since that depends on the GetData override.

@@ -2,12 +2,15 @@
  * Wraps an XML-RPC request or a plain GET in a task, queues it, and turns the task's start and
  * completion messages into calls on the caller's callback. Both RunWebService forms register this
  * manager as receiver before PushTask takes the task away. The handlers find the callback through
- * the task's data pointer, so no table of running calls is kept.
+ * the task's data pointer, so no table of running calls is kept. The body of a plain GET stays in
+ * its task while the worker runs it; the completion handler moves it into the callback's response
+ * buffer, so that buffer is only touched on the main thread.
  */
 #include "net/web_service_manager.h"
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -25,6 +28,39 @@
 std::unique_ptr<T> MakeTask(Args&&... args) {
   return std::unique_ptr<T>(new (std::nothrow) T(std::forward<Args>(args)...));
 }
+
+// Stands in for the caller's callback while a plain GET runs: only its response buffer is used,
+// the notifications go to the caller.
+class BodyCollector : public IWebServiceCallback {
+ public:
+  int OnWebServiceBegin(int) override { return 0; }
+  int OnWebServiceComplete(int, int) override { return 0; }
+
+ protected:
+  BodyCollector() = default;
+  ~BodyCollector() = default;
+};
+
+// A plain GET that keeps its body to itself until the completion handler takes it. Several GETs
+// may therefore share one callback without mixing their bodies.
+//
+// BodyCollector is the first base because PlainHTTPWebServiceTask is given a pointer to it and so
+// needs it constructed already.
+class PlainGetTask : private BodyCollector, public PlainHTTPWebServiceTask {
+ public:
+  PlainGetTask(int id, PlainHTTPWebService* service, IWebServiceCallback* callback)
+      : PlainHTTPWebServiceTask(id, service, static_cast<BodyCollector*>(this)),
+        m_caller(callback) {}
+
+  // The caller's callback; the inherited GetData would give the collector.
+  void* GetData() const override { return m_caller; }
+
+  // Main thread, once the GET has ended: the body, empty when the GET failed.
+  std::string TakeBody() { return std::move(get_response()); }
+
+ private:
+  IWebServiceCallback* m_caller;  // not owned
+};
 
 // The cast back from void* is valid only when GetData gave exactly an IWebServiceCallback pointer,
 // so a task queued here must return that type or null.
@@ -75,8 +111,9 @@
                                           IWebServiceCallback* callback) {
   if (service == nullptr || callback == nullptr) return E_INVALIDARG;
   const int id = ++m_taskCounter;
-  std::unique_ptr<PlainHTTPWebServiceTask> task =
-      MakeTask<PlainHTTPWebServiceTask>(id, service, callback);
+  // The callback's response buffer is left alone here: an earlier GET's body may still be in it,
+  // waiting to be read.
+  std::unique_ptr<PlainGetTask> task = MakeTask<PlainGetTask>(id, service, callback);
   if (!task) return E_OUTOFMEMORY;
   task->RegisterReceiver(this);
   const HRESULT result = PushTask(std::move(task));
@@ -94,13 +131,20 @@
 
 bool CWebServiceManager::OnTaskComplete(IThreadsafeMessagePayload* payload) {
   if (payload == nullptr || payload->GetTask() == nullptr) return true;
-  // A payload of another class has no exit code to report; the callback is skipped then, but the
-  // task is still freed below.
+  ITask& task = *payload->GetTask();
+  // A payload of another class has no exit code to report; the callback and its response buffer
+  // are skipped then, but the task is still freed below.
   const auto* complete = dynamic_cast<CTaskCompleteMessagePayload*>(payload);
-  if (IWebServiceCallback* callback = CallbackOf(*payload->GetTask()); callback && complete) {
+  if (IWebServiceCallback* callback = CallbackOf(task); callback && complete) {
+    // Assigned, not appended: an empty buffer is the only sign of a failed GET, so nothing of an
+    // earlier one may remain. Done first, because the callback reads the buffer and may queue its
+    // next GET at once.
+    if (auto* get = dynamic_cast<PlainGetTask*>(&task)) {
+      callback->get_response() = get->TakeBody();
+    }
     callback->OnWebServiceComplete(payload->GetTaskId(), complete->GetExitCode());
   }
-  // Frees the task and, with it, a request it owns.
+  // Frees the task and, with it, a request it owns or a body nobody took.
   payload->ClearTask();
   return true;
 }
